The CRC-16 code rests on precomputed tables and on constants for carry-less folding, but the build says little when one of them is wrong. The one compile-time check covers four entries of the first table and carries no message. The other tables and the folding constants are not checked there, so a slip in them compiles cleanly and shows up only as a wrong CRC at run time. Make the build fail on such a slip, with a message saying whether the tables or a folding constant is at fault. Computed CRCs must stay the same.

The only compile-time check on the tables compares kSlices.t[0][0] to kSlices.t[0][3] with four literals, joined by && in one static_assert without a message. If it fires, the compiler can only quote the expression, and the maintainer has to work out that the CRC-16/ARC table is at fault. It also looks only at t[0], although SlicedCrc reads eight tables, t[0] to t[7].

The folding constants are in a weaker position. ClmulCrc passes FoldConstant(128), FoldConstant(192), FoldConstant(512) and FoldConstant(576) straight to _mm_set_epi64x, and nothing at that point compares them with the tables. The two sides have to agree, because SlicedCrc and the folding must use the same polynomial. If they drift apart, the file still compiles, and the CRC is wrong only for inputs that reach ClmulCrc. The encoder, the old-file loader and the decoder all call CrcUpdate, so such an error would probably surface as a checksum mismatch far from its cause.

These are mistakes in constants, so the right time to report them is the build. A run-time check would add work to a hot function and would need an error path that CrcUpdate does not have, since it returns void. I therefore keep to static_assert and give each one a message. For the tables I keep the existing four comparisons and add one on t[0][0x80]. The byte 0x80 shifts down to 1 after seven steps, and the eighth step yields the reflected polynomial itself, so that entry must be 0xA001. A wrong polynomial then gets its own message.

To cover the other tables, I make SlicedCrc constexpr and run it at compile time over the digits "123456789", whose CRC-16/ARC is 0xBB3D. Nine bytes is a useful length: the first eight go through the sliced step, which takes one look-up from each of t[7] to t[0], and the ninth goes through the bytewise loop. SlicedCrc needs no change in its body for this, because it only does integer arithmetic and reads through a pointer within the span. The check samples one entry per table in the sliced step, so it does not prove the full contents, but a mistake in how the tables are derived from one another is very likely to change the result.

For the folding constants I want a check that does not just repeat their own derivation. The tables offer one. In reflected order the byte 0x01 stands for x^7, each zero byte after it multiplies by x^8, and the CRC multiplies by x^16. The byte 0x01 followed by n / 8 - 3 zero bytes therefore has the CRC x^(n-1) mod P, which is what FoldConstant(n) should hold in its top 16 bits. For n = 24 there are no zero bytes, and the expected value is t[0][1], 0xC0C1, shifted left by 48. For n = 128 there are thirteen zero bytes.

I could write four separate assertions next to FoldConstant, but then the checked widths and the used widths would be two lists that can diverge. Instead ClmulCrc takes its constants from a small template, CheckedFoldConstant, which asserts the match for the width it is given. The compiler's instantiation note then names the failing width as well. If someone types 129 instead of 128, the present lines accept it and fold wrongly. With the template, the loop runs on to 136 bits, the comparison of x^128 with x^135 fails, and the message says that widths must be whole bytes of at least 24 bits.

The check has a limit: it proves that a constant is right for its width, not that the width suits its place. Swapping 128 and 192 would still compile. Tests still have to pin that down by comparing CrcUpdate with a bytewise CRC over inputs long enough to reach ClmulCrc, with various tail lengths and a non-zero starting value.

Nothing changes for callers. The four values given to _mm_set_epi64x are the same and stay in the same order, and SlicedCrc computes what it did before. The folding check sits inside the VERTO_CRC_CLMUL section, so builds without that macro get only the table checks, which are all they need.

@@ -48,11 +48,16 @@
 
 constexpr Slices kSlices = MakeSlices();
 
-static_assert(kSlices.t[0][0] == 0x0000 && kSlices.t[0][1] == 0xC0C1 && kSlices.t[0][2] == 0xC181 &&
-              kSlices.t[0][3] == 0x0140);
-
-// Eight bytes at a time with the sliced tables.
-std::uint16_t SlicedCrc(std::uint16_t running_crc, std::span<const std::uint8_t> bytes) {
+// Byte 0x80 shifts its only 1 out in the last step, which leaves the
+// polynomial itself.
+static_assert(kSlices.t[0][0x80] == 0xA001, "CRC table: the reflected polynomial is not 0xA001");
+static_assert(kSlices.t[0][0] == 0x0000 && kSlices.t[0][1] == 0xC0C1 &&
+                  kSlices.t[0][2] == 0xC181 && kSlices.t[0][3] == 0x0140,
+              "CRC table: the first entries are not those of CRC-16/ARC");
+
+// Eight bytes at a time with the sliced tables. Constant expressions may
+// call it, so that the checks below run during the build.
+constexpr std::uint16_t SlicedCrc(std::uint16_t running_crc, std::span<const std::uint8_t> bytes) {
   const auto& t = kSlices.t;
   std::uint32_t crc = running_crc;
   const std::uint8_t* p = bytes.data();
@@ -70,6 +75,11 @@
   }
   return static_cast<std::uint16_t>(crc);
 }
+
+// Nine bytes: one step through all eight tables, then one single byte.
+constexpr std::uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(SlicedCrc(0, kCheckInput) == 0xBB3D,
+              "sliced CRC tables: the CRC-16/ARC of \"123456789\" is not 0xBB3D");
 
 #ifdef VERTO_CRC_CLMUL
 // Folding with carry-less multiplication. Sixteen bytes loaded little-endian
@@ -105,6 +115,26 @@
   return r;
 }
 
+// Whether FoldConstant(n) agrees with the tables, for n a multiple of 8 and
+// at least 24. The byte 0x01 followed by n / 8 - 3 zero bytes is x^(n-17),
+// so its CRC is x^(n-1) mod P, reflected into 16 bits.
+constexpr bool FoldMatchesTables(unsigned n) {
+  const std::uint8_t one[] = {1};
+  const std::uint8_t zero[] = {0};
+  std::uint16_t crc = SlicedCrc(0, one);
+  for (unsigned bits = 24; bits < n; bits += 8) crc = SlicedCrc(crc, zero);
+  return FoldConstant(n) == std::uint64_t{crc} << 48;
+}
+
+// FoldConstant(kBits) as the intrinsics take it, checked during the build.
+template <unsigned kBits>
+constexpr long long CheckedFoldConstant() {
+  static_assert(FoldMatchesTables(kBits),
+                "carry-less CRC: the fold constant for kBits disagrees with the CRC tables "
+                "(kBits must be a multiple of 8 and at least 24)");
+  return static_cast<long long>(FoldConstant(kBits));
+}
+
 // Folds x over f bits: the constants for its low half (x^(f+64)) and high
 // half (x^f).
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i constants) {
@@ -116,10 +146,8 @@
                                                               std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FoldConstant(128)),
-                                       static_cast<long long>(FoldConstant(192)));
-  const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FoldConstant(512)),
-                                       static_cast<long long>(FoldConstant(576)));
+  const __m128i by128 = _mm_set_epi64x(CheckedFoldConstant<128>(), CheckedFoldConstant<192>());
+  const __m128i by512 = _mm_set_epi64x(CheckedFoldConstant<512>(), CheckedFoldConstant<576>());
   auto load = [](const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
   };
